A pie plot goes wrong when its children's values mix signs or are not finite numbers. A negative value shrinks the total, so the other segments grow too large and overlap, and one NaN spoils every angle. The pie should divide the circle among the positive values only. A negative or non-finite value should get no segment and no label, and its legend row should keep its name but have an unfilled swatch. Plots whose values are all negative, or all zero or more, must look as they do today, with each child keeping its own colour.

The pie is built on one number, total_, which the constructor computes by adding up all of values_. DrawPieSegments and DrawPieLabels then each turn a value into a sweep with values_[i] / total_ * 2 * M_PI. That gives a correct pie only while every value has the same sign, because only then do the fractions lie between 0 and 1 and the running start angle move in one direction.

Nothing in the constructor enforces that condition. The values come from an expression evaluated for each child, so a balance, a difference or a failed calculation can probably give a negative number, NaN or infinity. The area and bar plots have a scale that can go below zero, but a circle has no room for a negative part.

Take the values 3 and -1 with direction_ equal to 1. The total is 2, so the first sweep is 3π, one and a half turns, and the second is -π. The first wedge runs from 0 to -3π and already covers the whole circle. The second has the angles -3π and -2π, which span half a turn on top of what the first wedge painted. The reader sees a picture that has no relation to 3 and -1.

The values 2, -1 and 2 show the same fault more quietly. The total is 3 and the sweeps are 4π/3, -2π/3 and 4π/3. The start angles are therefore 0, -4π/3 and -2π/3, and the third wedge is laid over part of the first. The sweeps still add up to 2π, so the circle looks full although its segments do not show the proportions.

NaN is worse, because one such value makes total_ NaN. The comparison total_ == 0 is then false, so DrawPie goes on to the segments, and every sweep is NaN. An infinite value leaves the finite children with a sweep of 0 and has NaN itself, as infinity divided by infinity. In both cases one bad child ruins the plot for all its siblings.

The rule I want is that a pie shows values of one sign. If there is any positive value, the positive values share the circle and the negative ones are left out. If there is none, the negative values share it. The second half matters because the values -1, -1 and -2 work today: the total is -4 and the fractions are 1/4, 1/4 and 1/2. Simply ignoring everything below zero would turn that good pie into the single grey wedge.

I considered sizing segments by absolute value instead. That would also keep the all-negative case, but 3 and -1 would then show the -1 as a quarter of the circle, just as a plain 1 would look. It would need a second visual code for negative segments, and the picture would still suggest that the parts add up to a whole. Leaving the value out of the circle and marking it in the legend is more honest and simpler.

The rule has to apply in the same way to the total, the segments, the labels and the legend, so I do not want to repeat it in each loop. Today the segment loop and the label loop already duplicate the starting angle, the sweep formula and the advance of start. A separate skip in each of them could drift apart, and then labels would land on the wrong wedges. I will compute a list of slices in one helper, SlicesOf, and let both functions walk that list.

These helpers belong in the anonymous namespace, since they need only the values, the total and the direction. PiePlot's declaration can then stay as it is, including its virtual functions. No extra member is needed to remember which sign was chosen, because the sign of total_ already says it: TotalOfShares returns the positive sum if there is one and the negative sum otherwise, and HasShare compares a value with that sign.

Each slice has to carry the index of its value. Once values can be skipped, the position in the slice list no longer equals the position among the children, while GetColor and Children() both need the latter. For 2, -1 and 2 the new total is 4, and the two slices have the indices 0 and 2 and a sweep of π each. The third child keeps the third entry of the colour list, which also matches its legend swatch.

I keep zero as a value with a share. Today it produces a wedge with no area and a filled swatch, and there is no reason to alter that. For values of one sign the sum is formed in the same order and the sweep uses the same expression. I also store the sweep and the middle angle in the slice instead of deriving them from the two ends, so that a segment right at the limit of π/6 is not labelled differently because of rounding.

The legend needs a decision too. Dropping the row would hide the fact that a child exists and has a value the pie cannot show. I therefore keep the row and its name, and DrawSwatch leaves out the fill and draws only the frame. For 3 and -1 the circle becomes one full segment, and the legend lists both children, the second with an empty swatch. In a plot with labels, the left-out child simply has no label, as is already the case for a segment of 30 degrees or less.

The zero check in DrawPie stays, but its meaning shifts and its comment has to say so. The total is now zero only when no value is both finite and different from zero. For 1 and -1 the old sum is 0 and gives the grey wedge, whereas the new total is 1 and the first child fills the circle. If every value is NaN, the total is 0 and DrawSimplePie takes over, so no NaN reaches the angles.

Tests should pin down the mixed cases 3 and -1, and 2, -1 and 2, the second in both directions, by checking pixel colours inside the expected halves. One NaN among finite values should give the same segments as leaving that child's value out, apart from the colour index. The values -1, -1 and -2 should render like 1, 1 and 2. A wide plot should show a filled swatch for a zero value and an unfilled one for a negative value beside positive ones.

@@ -4,11 +4,15 @@
  * rectangle and paints either the segments or, without usable data, a single grey wedge. Wide
  * plots get a legend beside the pie, others get labels on the larger segments. Segments, labels
  * and legend rows share one index into values, children and colours, so the three must stay in the
- * same order.
+ * same order. A circle can only be divided among values of one sign, so a value that does not fit,
+ * such as a negative one among positive ones or one that is not a finite number, gets no segment
+ * and no label; its legend row stays, with an empty swatch.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/PStyle.h"
@@ -24,6 +28,58 @@
 
 constexpr char kLabelFont[] = "HelveticaNeue";
 constexpr double kLabelSize = 10;
+
+// The part of the circle that one value takes, in cairo's angles.
+struct Slice {
+    // The place of the value among values, children and colours. It is not the place in the list of
+    // slices, because values without a share have no slice.
+    std::size_t index;
+    double from;
+    double middle;
+    double to;
+    // The size of the angle, never negative whatever the direction.
+    double sweep;
+};
+
+// The sum of the values that the pie shows. Positive values go first: 3 and -1 give 3. Only when
+// there are none do the negative values count, so -1, -1 and -2 give -4 and still make a pie.
+// Values that are not finite never count.
+double TotalOfShares(std::vector<double> const& values) {
+    double positive = 0;
+    double negative = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (v > 0)
+            positive += v;
+        else
+            negative += v;
+    }
+    return positive > 0 ? positive : negative;
+}
+
+// Whether the value is a part of the total, which must not be zero. Its sign has to be that of the
+// total; zero fits either and takes an empty slice.
+bool HasShare(double value, double total) {
+    if (!std::isfinite(value)) return false;
+    return total > 0 ? value >= 0 : value <= 0;
+}
+
+// The slices of all values that have a share, in the order of the values. Each slice starts where
+// the one before it ended. Values 1, 1 and 2 sweep pi/2, pi/2 and pi; with direction 1 the angles
+// run 0, -pi/2, -pi, -2 pi, otherwise they start at -pi/2 and grow.
+std::vector<Slice> SlicesOf(std::vector<double> const& values, double total, int direction) {
+    std::vector<Slice> slices;
+    slices.reserve(values.size());
+    double start = direction == 1 ? 0 : -M_PI / 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!HasShare(values[i], total)) continue;
+        double const sweep = values[i] / total * 2 * M_PI;
+        double const end = start - direction * sweep;
+        slices.push_back({i, start, start - direction * sweep / 2, end, sweep});
+        start = end;
+    }
+    return slices;
+}
 
 // A wedge from the centre of the square, from one angle to the other.
 void Wedge(DC* dc, SRect const& pie, double from, double to, bool clockwise) {
@@ -53,7 +109,7 @@
     NodeFacade const facade(note_);
     colours_ = ArgList(facade.GetString("PlotColorList"), ';');
     direction_ = facade.GetBoolean("Direction") ? 1 : -1;
-    for (double v : values_) total_ += v;
+    total_ = TotalOfShares(values_);
     wedge_ = plot->ComputeBarRatio(note_);
     // Fewer than two colours could not tell neighbouring segments apart. The fallback also
     // guarantees a non-empty list, which the modulo in GetColor needs.
@@ -98,7 +154,8 @@
     if (cairo_t* cg = dc->GetCG()) cairo_set_miter_limit(cg, 1);
     PColor::Gray(12).Stroke(dc);
     Node const* original = Original();
-    // The check for a zero total also protects the divisions by total_ in the segments and labels.
+    // The total is zero when no value is both finite and different from zero, so there is nothing
+    // to divide the circle among. The check also protects the division by the total in SlicesOf.
     if (original == nullptr || original->Son() == nullptr || values_.empty() || total_ == 0) {
         DrawSimplePie(dc, pie);
         return;
@@ -129,42 +186,35 @@
     return GetColor(colours_.at(index % static_cast<int>(colours_.size())));
 }
 
-// Each segment starts where the one before it ended. Values 1, 1 and 2 sweep pi/2, pi/2 and pi;
-// with direction 1 the angles run 0, -pi/2, -pi, -2 pi, otherwise they start at -pi/2 and grow.
+// Colours go by the index of the value, so a value without a segment still uses up its colour and
+// the segments after it keep theirs.
 void PiePlot::DrawPieSegments(DC* dc, SRect const& pie) const {
-    double start = direction_ == 1 ? 0 : -M_PI / 2;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        double const sweep = values_[i] / total_ * 2 * M_PI;
-        GetColor(static_cast<int>(i)).Fill(dc);
-        Wedge(dc, pie, start, start - direction_ * sweep, direction_ == 1);
+    bool const clockwise = direction_ == 1;
+    for (Slice const& slice : SlicesOf(values_, total_, direction_)) {
+        GetColor(static_cast<int>(slice.index)).Fill(dc);
+        Wedge(dc, pie, slice.from, slice.to, clockwise);
         dc->FillPath();
         // Filling uses up the current path, so the wedge is built again for its outline.
-        Wedge(dc, pie, start, start - direction_ * sweep, direction_ == 1);
+        Wedge(dc, pie, slice.from, slice.to, clockwise);
         dc->StrokePath();
-        start -= direction_ * sweep;
     }
 }
 
 // The names are those of the children that give the values, so each label names its segment.
 void PiePlot::DrawPieLabels(DC* dc, SRect const& pie) const {
     if (pie.Width() <= 64) return;
-    double start = direction_ == 1 ? 0 : -M_PI / 2;
     SPoint const centre = pie.Center();
     // 0.375 of the height is three quarters of the radius, which puts the label in the wider part
     // of the wedge.
     double const radius = pie.Height() * 0.375;
-    for (std::size_t i = 0; i < values_.size() && i < Children().size(); ++i) {
-        double const sweep = values_[i] / total_ * 2 * M_PI;
+    for (Slice const& slice : SlicesOf(values_, total_, direction_)) {
+        if (slice.index >= Children().size()) break;
         // A segment needs more than 30 degrees, a twelfth of the total, to get a label.
-        if (sweep > M_PI / 6) {
-            double const middle = start - direction_ * sweep / 2;
-            SPoint const anchor(centre.x + radius * std::cos(middle), centre.y + radius * std::sin(middle));
-            SRect const label(anchor.x, anchor.y - 8, anchor.x + pie.Width(), anchor.y + 8);
-            DrawLabel(dc, label, GetColor(static_cast<int>(i)), Children()[i]);
-        }
-        // Advances for unlabelled segments too; otherwise later labels would land on the wrong
-        // wedges.
-        start -= direction_ * sweep;
+        if (slice.sweep <= M_PI / 6) continue;
+        SPoint const anchor(centre.x + radius * std::cos(slice.middle),
+                            centre.y + radius * std::sin(slice.middle));
+        SRect const label(anchor.x, anchor.y - 8, anchor.x + pie.Width(), anchor.y + 8);
+        DrawLabel(dc, label, GetColor(static_cast<int>(slice.index)), Children()[slice.index]);
     }
 }
 
@@ -187,6 +237,8 @@
     return legend;
 }
 
+// A child whose value has no segment keeps its row, so the reader can see that it was left out of
+// the circle; DrawSwatch leaves its swatch empty.
 void PiePlot::DrawLegend(DC* dc) const {
     SRect const legend = LegendRect();
     double const h = LegendHeight();
@@ -203,8 +255,11 @@
 void PiePlot::DrawSwatch(DC* dc, int index, SRect const& row) const {
     SRect swatch(row.Left(), row.Top(), row.Left() + LegendHeight(), row.Top() + LegendHeight());
     swatch.Inset(3, 3);
-    GetColor(index).Fill(dc);
-    swatch.Paint(dc);
+    // Without a segment there is no colour in the pie to look for, so only the outline is drawn.
+    if (HasShare(values_[static_cast<std::size_t>(index)], total_)) {
+        GetColor(index).Fill(dc);
+        swatch.Paint(dc);
+    }
     // The outline uses the dark grey stroke that DrawPie set for the whole pie.
     swatch.Frame(dc);
 }
